The benchmark programs accept numeric flags that are not numbers. `--products=100k` quietly measures a shop of 100 products, `--seed=abc` seeds with 0, and a negative `--members`, `--days` or `--sales-per-day` goes straight into the settings. The run then looks normal, but its figures belong to a different shop than the one asked for.

Each of the five numeric flags should accept only a complete whole number in range: at least 1 for `--products` and at least 0 for the others. Anything else, including an empty value, a leading plus sign or a leading blank, should end the program with exit code 1 and a message naming the flag, before any shop is configured.

The numeric flags are read with `std::atoll`, and the seed with `std::strtoull` and a null end pointer. Both functions convert the leading digits and ignore the rest, and both give 0 when there are no digits at all. Neither call can tell the caller that the text was only partly a number. The one check that follows, `settings.products < 1`, looks at the converted value, so it catches `--products=abc` only because that happens to become 0.

With `--products=100k`, `std::atoll` returns 100, the check passes, and `BenchShop::configure` receives a shop a thousand times smaller than intended. With `--seed=abc`, the seed becomes 0, which is a legitimate seed, so no later check could notice the mistake. A benchmark is a bad place for this, because the output is a plausible table of timings that someone may compare with another run. With `--shop`, a kept shop is reused only when the settings match, so a mistyped number probably also causes a needless reseed of that folder.

The check has to happen where the text is still available, since 100 from `100k` and 100 from `100` are the same value afterwards. Adding more comparisons beside the existing `products` check would catch negative counts but not trailing text, and it could not catch a bad seed at all. I therefore want one helper, `take_number`, that takes the flag out of `argv`, converts the text and checks the result. When the flag is absent it leaves the setting untouched, so the defaults in `ShopSettings` still apply.

For the conversion I prefer `std::from_chars` to `std::strtoll` with an end pointer. It reports invalid and out-of-range input through its return value instead of `errno`, and the same call works for the signed counts and for the unsigned 64-bit seed. The helper accepts a value only when there is no error, the conversion stopped at the terminating null, and the number is not below the minimum. `std::atoll` has no defined result for a number too large for its type, whereas `std::from_chars` reports `result_out_of_range`, so that case becomes an ordinary refusal.

Under the new lines, `--products=100k` stops at the `k`, so the program prints `--products needs a whole number of at least 1` and returns 1. `--days=-5` converts completely but is below 0, so it is refused with the same sentence and a minimum of 0. `--products=5000` and `--seed=42` give the values they give today. The wording for `--products` is exactly the present message, so anyone who already meets it sees no difference.

A few inputs that work today by accident are refused. `std::strtoull` turns `--seed=-1` into the largest 64-bit value, while `std::from_chars` accepts no minus sign for an unsigned type; that seed can still be given as 18446744073709551615. A leading plus sign or blank is also refused, and an empty value such as `--days=` no longer means 0. A number that is too large gets the same sentence as any other bad value, which does not mention the upper limit, but it still names the flag to correct.

The five calls are joined with `||`, so the program stops at the first bad flag and reports only that one. That is enough for a command line that is quickly retyped. `--shop` is still taken as text after the numbers, and `BenchShop::configure` is reached only with settings that passed. The usage comment at the top should state the rule, because it is where someone looks up these flags.

A test should run a benchmark program with `--products=100k`, `--products=0`, `--seed=abc`, `--seed=-1`, `--days=-5` and `--members=`, and expect exit code 1 with the flag's name on stderr each time. It should also confirm that `--seed=0`, `--days=0` and the largest unsigned seed are accepted, and that leaving the flags out keeps the defaults.

@@ -4,14 +4,18 @@
 //   --seed=N       seed of the demo seeder (default 42)
 //   --members=N, --days=N, --sales-per-day=N   members and a sales history in the seeded shop (default 0)
 //   --shop=DIR     keep the seeded shop in DIR and reuse it on the next run with the same settings
+// N is a whole number without a plus sign, blanks or a suffix: at least 1 for --products, at least 0 for
+// the others. Any other value ends the program with exit code 1 before a shop is configured.
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "access/user_session.h"
 #include "support/bench_shop.h"
@@ -34,23 +38,36 @@
     return nullptr;
 }
 
+// Takes the whole number of "--name=value" out of argv into `target`, which keeps its value when the
+// flag is absent. Returns false, with a message on stderr, when the value is not entirely a number, does
+// not fit the target's type or is below `minimum`.
+template <typename T>
+bool take_number(int& argc, char** argv, const char* name, int minimum, T& target) {
+    const char* value = take_flag(argc, argv, name);
+    if (!value) return true;
+    const char* end = value + std::strlen(value);
+    T parsed = 0;
+    const auto [stop, error] = std::from_chars(value, end, parsed);
+    if (error != std::errc() || stop != end || parsed < static_cast<T>(minimum)) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d\n", name, minimum);
+        return false;
+    }
+    target = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     talvor::bench::ShopSettings settings;
-    if (const char* value = take_flag(argc, argv, "--products")) settings.products = std::atoll(value);
-    if (const char* value = take_flag(argc, argv, "--seed"))
-        settings.seed = std::strtoull(value, nullptr, 10);
-    if (const char* value = take_flag(argc, argv, "--members")) settings.members = std::atoll(value);
-    if (const char* value = take_flag(argc, argv, "--days")) settings.days = std::atoll(value);
-    if (const char* value = take_flag(argc, argv, "--sales-per-day"))
-        settings.sales_per_day = std::atoll(value);
+    if (!take_number(argc, argv, "--products", 1, settings.products) ||
+        !take_number(argc, argv, "--seed", 0, settings.seed) ||
+        !take_number(argc, argv, "--members", 0, settings.members) ||
+        !take_number(argc, argv, "--days", 0, settings.days) ||
+        !take_number(argc, argv, "--sales-per-day", 0, settings.sales_per_day))
+        return 1;
     if (const char* value = take_flag(argc, argv, "--shop"))
         settings.keep_dir = QString::fromLocal8Bit(value);
-    if (settings.products < 1) {
-        std::fprintf(stderr, "--products needs a whole number of at least 1\n");
-        return 1;
-    }
     talvor::bench::BenchShop::configure(settings);
 
     // Whatever the program writes besides the shop (logs, exports) stays in a temporary folder.
